On a machine with several network addresses, Wirelo_GetPrimaryShortInfo reports only one. Its second text stays empty unless OUTSIDE_WIRELO_SECOND supplies one, even though the interface provides for a second address. To run the program with two real addresses, somebody has to look one up and type it in.

Add an environment knob, OUTSIDE_WIRELO_BOTH. When it is "1" and OUTSIDE_WIRELO_SECOND gives no text, the second text should be an adapter address that differs from the first text, or empty if there is none. Without the new knob, results must stay as they are.

The adapter walk in FirstAdapterAddress returns as soon as it meets an address that is set and is not 0.0.0.0. Any later address in the list is therefore dropped before the exported function could use it. In Wirelo_GetPrimaryShortInfo, secondText is filled from OUTSIDE_WIRELO_SECOND and from nowhere else. The interface header describes the second text as a second address, empty when there is none, so on a machine with two usable addresses the empty text understates what the system reports.

I could fill the second text from the adapters by default, which would follow the header most literally. That would change what present runs without OUTSIDE_WIRELO_SECOND get on a machine with several usable addresses, and the transcript line would change with it. A test that expects an empty second text would then pass or fail depending on the machine it runs on. So this has to be opt-in, and a knob next to the existing ones fits the way the file is already controlled. Giving a special value to OUTSIDE_WIRELO_SECOND is the other option, but that variable holds literal text today, and reserving one of its values would make it ambiguous.

The adapter walk should collect every usable address in list order instead of stopping at the first. The filter stays the same: an empty string and 0.0.0.0 are skipped. Both failure exits return an empty list where they return an empty string now. The first element of the list is exactly the address that FirstAdapterAddress returns today, so the first text does not change. A second walk with its own skip logic would be an alternative, but it would repeat the filter and query the system twice within one call, and the two answers could disagree if an adapter changed in between.

The second text should be the first collected address that differs from the first text, not simply the element at index 1. The two rules diverge when OUTSIDE_WIRELO_FIRST is set, because the first text then need not be the head of the list. Comparing values also covers an adapter list that contains the same address twice, since repeating the first text as the second would tell the caller nothing.

Take an adapter list of 0.0.0.0, 192.168.1.20 and 10.8.0.3, with no knobs apart from the transcript. Today the first text is 192.168.1.20, the second is empty, and the transcript line reads "GetPrimaryShortInfo 192.168.1.20|". The new code gives the same result when OUTSIDE_WIRELO_BOTH is unset. With the knob at "1", the second text becomes 10.8.0.3 and the line reads "GetPrimaryShortInfo 192.168.1.20|10.8.0.3". If OUTSIDE_WIRELO_FIRST is also set to 10.8.0.3, the second text is 192.168.1.20, whereas taking index 1 would have returned 10.8.0.3 twice.

The precedence is simple: a text from OUTSIDE_WIRELO_SECOND wins, and the new knob matters only without one. With a single usable address and no OUTSIDE_WIRELO_FIRST the second text stays empty. With none, the first text falls back to "0.0.0.0" as it does now and the second is empty, because the list has nothing to offer. One combination is slightly odd: OUTSIDE_WIRELO_FIRST set to 0.0.0.0 together with the new knob gives no first address but a real second one. I would keep that, since both settings are explicit and it lets somebody exercise exactly that case.

The adapter list is read today only when OUTSIDE_WIRELO_FIRST gives no text, and I want to keep it that way for runs that do not ask for a second address. Two booleans, one for each text that has to come from the system, decide whether the list is needed, and it is then read once for both. The OUTSIDE_WIRELO_FAIL check already tests a knob against "1", and the new knob needs the same test, so a small helper should serve both. The failure path still comes first and still returns 0, whatever the new knob says.

The function's signature and its text buffers are untouched, so conference/LocalAddress.cpp, which passes two buffers and tests the result, needs no change. It probably makes some use of the second text, and that is worth checking before anybody turns the knob on in an end-to-end run. The comment at the top of the file has to describe the new knob and qualify the statement that the second text is otherwise empty.

Tests should avoid depending on the machine's adapters. With OUTSIDE_WIRELO_SECOND and the new knob both set, the second text must be the one from OUTSIDE_WIRELO_SECOND. With only the new knob set, a test can check that the second text is either empty or different from the first, and that it is not 0.0.0.0. A value other than "1" should leave the second text empty. Setting OUTSIDE_WIRELO_FAIL to "1" alongside the new knob should still return 0.

@@ -1,8 +1,12 @@
-// Wirelo.dll stand-in: the first adapter address the system reports.
+// Wirelo.dll stand-in: the first adapter address the system reports and, on
+// request, a second one.
 //
 // Knobs (environment):
 //   OUTSIDE_WIRELO_FIRST   the first text instead of the adapter's address
-//   OUTSIDE_WIRELO_SECOND  the second text (empty otherwise)
+//   OUTSIDE_WIRELO_SECOND  the second text (empty otherwise, but see BOTH)
+//   OUTSIDE_WIRELO_BOTH    "1": without OUTSIDE_WIRELO_SECOND, the second text
+//                          is the first adapter address that differs from the
+//                          first text (empty when there is none)
 //   OUTSIDE_WIRELO_FAIL    "1": the call fails and writes nothing
 //   OUTSIDE_WIRELO_LOG     transcript: one line per call
 #include <winsock2.h>
@@ -31,22 +35,41 @@
     return true;
 }
 
-// The first address of the adapter list that is set and not 0.0.0.0.
-std::string FirstAdapterAddress()
+// Whether the knob is set to "1".
+bool KnobIsOn(const char* name)
 {
+    std::string value;
+    return Knob(name, value) && value == "1";
+}
+
+// The addresses of the adapter list that are set and not 0.0.0.0, in the
+// order of the list; none when the system does not report any.
+std::vector<std::string> AdapterAddresses()
+{
+    std::vector<std::string> addresses;
     ULONG size = 0;
     if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
-        return std::string();
+        return addresses;
     std::vector<unsigned char> buffer(size);
     IP_ADAPTER_INFO* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
     if (GetAdaptersInfo(adapters, &size) != NO_ERROR)
-        return std::string();
+        return addresses;
     for (IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
         for (IP_ADDR_STRING* address = &adapter->IpAddressList; address != nullptr; address = address->Next) {
             const char* text = address->IpAddress.String;
             if (text[0] != '\0' && strcmp(text, "0.0.0.0") != 0)
-                return text;
+                addresses.push_back(text);
         }
+    }
+    return addresses;
+}
+
+// The first of the addresses that differs from text; empty when there is none.
+std::string FirstOtherThan(const std::vector<std::string>& addresses, const std::string& text)
+{
+    for (const std::string& address : addresses) {
+        if (address != text)
+            return address;
     }
     return std::string();
 }
@@ -62,19 +85,25 @@
 
 OUTSIDE_API int Wirelo_GetPrimaryShortInfo(char* first, char* second)
 {
-    std::string fail;
-    if (Knob("OUTSIDE_WIRELO_FAIL", fail) && fail == "1") {
+    if (KnobIsOn("OUTSIDE_WIRELO_FAIL")) {
         AppendTranscriptLineToEnv(kTranscript, "GetPrimaryShortInfo failed");
         return 0;
     }
     if (first == nullptr || second == nullptr)
         return 0;
     std::string firstText, secondText;
-    if (!Knob("OUTSIDE_WIRELO_FIRST", firstText))
-        firstText = FirstAdapterAddress();
+    bool firstFromSystem = !Knob("OUTSIDE_WIRELO_FIRST", firstText);
+    bool secondFromSystem = !Knob("OUTSIDE_WIRELO_SECOND", secondText) && KnobIsOn("OUTSIDE_WIRELO_BOTH");
+    // One reading of the adapter list serves both texts.
+    std::vector<std::string> addresses;
+    if (firstFromSystem || secondFromSystem)
+        addresses = AdapterAddresses();
+    if (firstFromSystem && !addresses.empty())
+        firstText = addresses.front();
     if (firstText.empty())
         firstText = "0.0.0.0";
-    Knob("OUTSIDE_WIRELO_SECOND", secondText);
+    if (secondFromSystem)
+        secondText = FirstOtherThan(addresses, firstText);
     CopyText(first, firstText);
     CopyText(second, secondText);
     AppendTranscriptLineToEnv(kTranscript, "GetPrimaryShortInfo %s|%s", first, second);
